The tests check that a row chosen without an immediate refill reaches its curve at the next update, but no test checks the same for a column. Cover the deferred column choice too, so that a regression in the anterior-posterior plot is noticed.

The slot list has deferredRowIsFilledByTheNextUpdate(), which ends by reading point 5 of the last lateral curve and comparing it with value(0, 4, 2). It has no counterpart for the column. ConcentPlotWidget declares setColumn() with the same fill parameter as setRow(), and its header promises for both that, with fill false, only the choice is kept and the next updatePlots() fills. A setColumn() that ignored its second argument, or an updatePlots() that skipped the anterior-posterior curves, could therefore probably go unnoticed.

I prefer a separate slot to extending the row test. If both choices were deferred in one test, a failure would not say as clearly which setter is wrong. With only the column deferred, the test can also show that the lateral plot does not react to it. A data-driven version would need to switch between setter, getter and curve list in every row, which is more machinery than two short tests justify.

On the 10 x 12 grid the widget starts at column 5 and row 6. Point 5 of a curve shows cell 4 because of the shift by one, so for product 0 the anterior-posterior curve reads value(0, 5, 4), which is 0.0504. After setColumn(2, false), column() must return 2 while that point still reads 0.0504. After updatePlots() it must read value(0, 2, 4), which is 0.0204. A setter that filled at once would give 0.0204 too early and fail the first curve check, and an update that left this curve alone would keep 0.0504 and fail the second. Today neither mistake has a check in the deferred row test.

The grid's unequal sides help with the last two checks: row() must still be 6, and point 5 of the lateral curve must still read value(0, 4, 6), which is 0.0406. A setter that stored the column as the row would change both. The fixture and the widget's public members already provide everything the test needs, so only the new slot and its declaration are required.

@@ -95,6 +95,7 @@
     void curvesPerProduct();
     void rowAndColumnAreShiftedByOne();
     void deferredRowIsFilledByTheNextUpdate();
+    void deferredColumnIsFilledByTheNextUpdate();
     void timePlotFillsFromTheRight();
     void zoomKeepsZero();
     void documentSizeIsAFifthInMillimetres();
@@ -227,6 +228,24 @@
     QCOMPARE(plots.lateralCurves.last()->sample(5).y(), PlotFixture::value(0, 4, 6));
     plots.updatePlots();
     QCOMPARE(plots.lateralCurves.last()->sample(5).y(), PlotFixture::value(0, 4, 2));
+}
+
+void TestConcentPlotWidget::deferredColumnIsFilledByTheNextUpdate()
+{
+    PlotFixture fixture(10, 12, 0);
+    ConcentPlotWidget plots;
+    plots.setSimulator(&fixture.simulator);
+    plots.updatePlots();
+    // The grid has 10 columns, so the old column is 5: point 5 of product 0 is the cell in row 4,
+    // still 0.0504 here and 0.0204 after the next update.
+    plots.setColumn(2, false);
+    QCOMPARE(plots.column(), 2);
+    QCOMPARE(plots.apCurves.last()->sample(5).y(), PlotFixture::value(0, 5, 4));
+    plots.updatePlots();
+    QCOMPARE(plots.apCurves.last()->sample(5).y(), PlotFixture::value(0, 2, 4));
+    // The lateral plot depends on the row alone, which is still 12 / 2 = 6.
+    QCOMPARE(plots.row(), 6);
+    QCOMPARE(plots.lateralCurves.last()->sample(5).y(), PlotFixture::value(0, 4, 6));
 }
 
 void TestConcentPlotWidget::timePlotFillsFromTheRight()
